The raid frame benchmark measures a single situation: 50 enemies of seven kinds mixed together. When its time goes up, nothing shows how much of the frame belongs to the yard and the player, how the cost grows with the number of enemies, or which kind is the expensive one. Please have it also report frame times for an empty yard, for smaller and larger crowds, and for 50 enemies of each of the seven kinds alone, with the kind readable in the output. The existing 50-enemy result must keep its name and its set-up so that it stays comparable.

The benchmark builds one fixed scene. `Yard()` takes no arguments, its spawn loop always runs to 50, and the kind of each enemy is `kinds[i % 7]`. `RaidFrame50Enemies` then times 600 frames of that scene and reports one figure. That figure is good for noticing a regression but poor for explaining one, because the fixed cost of the yard and the player, the cost per enemy and the differences between kinds are all summed in it.

Two questions follow naturally from such a number. The first is how the frame scales: if 100 enemies cost much more than twice what 50 cost above the empty yard, something in the frame is worse than linear. The second is which kind is responsible: a grenader and a bat carrier probably exercise quite different code, yet in the mix each contributes only seven or eight of the 50 enemies. Both questions need the same scene with a different crowd, so the crowd is what has to become variable.

I make it a small struct, `Crowd`, holding a count and an optional pointer to a single kind, and pass it to `Yard`. Two loose parameters would also work, but a named struct lets the default `Crowd{}` mean exactly today's crowd, and the call for the counts can name the one field it sets. A separate set-up function per scenario would be worse, since the yards could drift apart and the timings would then no longer be comparable.

The kinds move out of `Yard` into a table at namespace scope, each with a printable name. The order stays Pistol, BatMelee, Shotguner, Sniper, Cowboy, Grenader, Rifle, because the mixed crowd cycles through it and a different order would put different enemies at different positions. The literal 7 gives way to `kKindCount`, taken from the table with `std::size`, so the modulo and the range of the per-kind runs both follow the table. That needs `<iterator>`.

Here is what the spawn loop does with some inputs. Today index 3 gives a Sniper, index 7 wraps back to Pistol, and 50 enemies make eight Pistols and seven of each other kind. With `Crowd{}` the new loop picks the same kind for every index. With a count of 10 it stops after index 9, which gives two each of Pistol, BatMelee and Shotguner and one each of the other four. With argument 3 of the per-kind benchmark, `only` points at the Sniper entry and all 50 enemies are Snipers instead of seven. With a count of 0 the loop body never runs.

The empty yard is worth having as a run of its own, because it is the baseline to subtract before dividing by the number of enemies. The smaller crowds are not perfect scale models of the large one: 10 is not a multiple of seven, so the mix leans slightly towards the first three kinds. I accept that, since the per-kind runs show how much the lean could matter, and rounding the counts to multiples of seven would make them awkward beside the existing 50.

The existing benchmark has to stay comparable with figures taken before. Its function name and its registration remain as they are, so its name in the output does not change. Its scene does not change either: the seed is still 11, choosing a kind draws no random number, and the distance draw stays where it is in the loop. The timed body moves into `RunFrames`, which all three benchmarks share, so the frame loop, the two counters and the closing `Loop::Reset()` are the same everywhere. Turning `RaidFrame50Enemies` itself into a benchmark with arguments would have been shorter, but it would have appended the argument to its reported name.

The crowd sizes are 0, 10, 25 and 100, and 50 is left out because `RaidFrame50Enemies` already is that point of the curve. For the kinds the argument is an index into the table, which means little in a report, so each run sets the kind's name as its label. One trap remains: `GetEnemyData` logs an error and returns the first record when a kind has no record, and the label would then be wrong. The mixed crowd already asks for all seven kinds, so such a gap would show in the log today as well.

Running the program without a filter now sets up twelve yards in one process instead of one. `Yard` starts with `Loop::Reset()` and each run ends with it, so repeated set-up looks intended, and asking the library for repetitions would already exercise it. I should still check that nothing from one yard leaks into the next, most simply by comparing a filtered run of one case with the same case in a full run. The full run also takes longer, and anyone who wants only the old figure can select it by name.

There is no assertion to write in a benchmark, but the existing `enemies` counter serves as a check. It should read 0 for the empty yard and should match the requested count in the other runs, unless enemies die and are cleared away during the fight. The labels should list the seven kinds in table order.

@@ -1,6 +1,9 @@
-// One raid frame with 50 enemies of the shipped kinds chasing and attacking the player: machines, agents,
+// One raid frame with enemies of the shipped kinds chasing and attacking the player: machines, agents,
 // animators, sensors, rigs, bullets and grenades, the physics step and the UI layout of their health bars.
+// Measured for 50 enemies of mixed kinds, for other crowd sizes, and for 50 enemies of one kind at a time.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "content/Game.hpp"
 #include "engine/assets/AssetDatabase.hpp"
@@ -19,8 +22,31 @@
 
 using namespace engine;
 
-// A 120 x 120 m yard with 80 crates, the player in the middle and 50 enemies around at 8 to 30 m.
-CharacterBehaviour* Yard() {
+struct YardKind {
+    EnemyType type;
+    const char* name;  // the label of the kind's own run
+};
+
+// In the order a mixed crowd cycles through them.
+constexpr YardKind kKinds[] = {
+    {EnemyType::Pistol, "Pistol"},
+    {EnemyType::BatMelee, "BatMelee"},
+    {EnemyType::Shotguner, "Shotguner"},
+    {EnemyType::Sniper, "Sniper"},
+    {EnemyType::Cowboy, "Cowboy"},
+    {EnemyType::Grenader, "Grenader"},
+    {EnemyType::Rifle, "Rifle"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The enemies of a yard: all kinds in turn, or a single kind when `only` is set.
+struct Crowd {
+    int count = 50;
+    const YardKind* only = nullptr;
+};
+
+// A 120 x 120 m yard with 80 crates, the player in the middle and the crowd around at 8 to 30 m.
+CharacterBehaviour* Yard(const Crowd& crowd) {
     Loop::Reset();
     Loop::Configure(LoopConfig{true, 1.0 / 60.0});
     Random::InitState(11);
@@ -58,10 +84,9 @@
     character->Activate(false);
 
     auto* database = AssetDatabase::TryGet<EnemiesDatabase>("EnemiesDatabase");
-    const EnemyType kinds[] = {EnemyType::Pistol, EnemyType::BatMelee, EnemyType::Shotguner, EnemyType::Sniper,
-                               EnemyType::Cowboy, EnemyType::Grenader, EnemyType::Rifle};
-    for (int i = 0; i < 50; ++i) {
-        const EnemyData* data = database->GetEnemyData(kinds[i % 7]);
+    for (int i = 0; i < crowd.count; ++i) {
+        const YardKind& kind = crowd.only ? *crowd.only : kKinds[i % kKindCount];
+        const EnemyData* data = database->GetEnemyData(kind.type);
         const float angle = float(i) * 0.7f, distance = Random::Range(8.f, 30.f);
         const Vector3 at(std::cos(angle) * distance, 0, std::sin(angle) * distance);
         GameObject* go = Instantiate(*Templates::Find(data->prefab), at, math::Identity(), level->transform());
@@ -74,15 +99,42 @@
     return character;
 }
 
-void RaidFrame50Enemies(benchmark::State& state) {
-    CharacterBehaviour* character = Yard();
+void RunFrames(benchmark::State& state, const Crowd& crowd) {
+    CharacterBehaviour* character = Yard(crowd);
     const float before = character->CurrentHealth();
     for (auto _ : state) Loop::Frame();
     state.counters["damage taken"] = double(before - character->CurrentHealth());
     state.counters["enemies"] = double(FindObjectsOfType<BaseEnemyBehavior>().size());
     Loop::Reset();
 }
+
+void RaidFrame50Enemies(benchmark::State& state) { RunFrames(state, Crowd{}); }
 BENCHMARK(RaidFrame50Enemies)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// How the frame grows with the crowd: 0 is the yard and the player alone, 50 is the benchmark above.
+void RaidFrameByCount(benchmark::State& state) { RunFrames(state, Crowd{.count = int(state.range(0))}); }
+BENCHMARK(RaidFrameByCount)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->UseRealTime();
+
+// The default crowd made of one kind; the argument is its index in kKinds, the label its name.
+void RaidFrameByKind(benchmark::State& state) {
+    const YardKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    RunFrames(state, Crowd{.only = &kind});
+}
+BENCHMARK(RaidFrameByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->UseRealTime();
 
 }  // namespace
 
